When a port that tested open refuses the write, a checked send still looks like it is awaiting an answer, and both kinds of send leave the request outstanding. A refused request should show as a closed port and await no answer, so that stray bytes are not taken for one.

Both sends register the request before they write it: `expectAnswer` arms the line's threshold and `m_state.kind` selects how the answer is taken apart. That order is right, because an answer must find both in place. The gap is what happens when `m_serial.write(frame)` returns false. `checkedSend` only passes the result back, so the light probably stays at `LinkState::AwaitingAnswer`, the state of a checked send whose request went out. `directSend` does switch to `LinkState::PortClosed`, but it leaves the threshold and the kind as they were for a frame that never left.

A refused write does not guarantee that the line is silent. A late answer to an earlier request, or noise, can still arrive, and `LineLink` raises `expectedArrived` once enough bytes are waiting. The receive handler would then probably read those bytes according to the kind of the refused request. I therefore undo the registration where the refusal becomes known: `expectAnswer(0)`, since a threshold of 0 never raises the event, and `RequestKind::None`. Registering only after a successful write would avoid the undo, but an answer delivered during the write would then find nothing prepared.

Take a single-register read whose count byte is 1. The expected length is 7, and after a refused write today it stays 7 with the kind `RegisterRead`, so seven stray bytes raise the event. With the change the length is 0, the kind is `None` and the state is `PortClosed`. For a direct register write with a threshold of 6, the light is already right today, but 6 stays armed; it becomes 0 as well.

The command monitor still shows the request that was attempted, and both functions still return false. I add no message box to the checked send, because `directSend` treats the same refusal through the light alone. The branch of `directSend` that finds the port closed beforehand also stays as it is. A test should let an open fake line refuse the write, then check the state, the kind and the expected length for both sends, and check that bytes delivered afterwards do not raise `expectedArrived`.

@@ -46,6 +46,13 @@
     expectAnswer(qint16(modbus::readAnswerLength(head[5])));
     m_state.kind = kind;
     const bool written = m_serial.write(frame);
+    if (!written) {
+        // The request never went out: no answer is awaited, and bytes that still arrive are not
+        // taken for one. The light shows it like a closed port, as for a direct send.
+        expectAnswer(0);
+        m_state.kind = RequestKind::None;
+        m_view.showState(LinkState::PortClosed);
+    }
     m_state.commandText = requestHexText(frame);
     m_view.setCommandText(m_state.commandText);
     return written;
@@ -66,8 +73,11 @@
         return false;
     }
     m_view.showState(LinkState::Done);
-    // A write the port refuses (the device went away a moment ago) shows like a closed port.
+    // A write the port refuses (the device went away a moment ago) shows like a closed port, and
+    // its request is no longer outstanding: bytes that still arrive are not its answer.
     if (!m_serial.write(frame)) {
+        expectAnswer(0);
+        m_state.kind = RequestKind::None;
         m_view.showState(LinkState::PortClosed);
         return false;
     }
